Room-key frames that come before their session has a listener are handed over in order once it registers. A frame for the same session that reaches the router while this hand-over is still running goes straight to the listener, ahead of older frames still waiting. A key session can then see a later frame before an earlier one. Such a frame should take its place behind the waiting ones and be delivered before the registration call returns. The early frame count may include undelivered frames during the hand-over, and none of them may expire meanwhile.

The order of room-key frames depends on two functions that do not know about each other. `listen` stores the registration in `_sessions` first, then moves the session's parked frames out of `_early` into a local vector, and only then calls the listener for each. `receive` looks only at `_sessions`: if the session is there, it calls the listener at once. Between the registration and the end of the loop in `listen`, the session therefore already counts as listened to, although older frames are still waiting in a vector that `receive` knows nothing about.

Take A1 and A2 parked for session A, with a listener that passes A3 to `receive` while it works on A1. Under the present lines, `receive` finds the registration and calls the listener for A3 inside the call for A1, and A2 comes only after both return. The listener sees A1, A3, A2. With the new lines, `receive` finds an entry of A still in `_early` and appends A3 behind A2, so the listener sees A1, A2, A3, each in a call of its own.

In normal running this should be rare. The live socket's channel delivers its callbacks from the main loop, so it takes a listener that passes a frame on itself, or one that runs a nested main loop, to get into `receive` during the hand-over. The router still promises early frames in order, and a key session that takes a later frame before an earlier one probably has to treat one of them as out of sequence. The present comment also says that a listener reaching back into the router cannot disturb the loop. That holds for the loop itself, but not for the order the listener sees.

The cheapest fix is to let `_early` stay the queue until the hand-over has finished, instead of emptying it up front. `receive` can then ask one question: does this listened session still have an entry parked? Outside a hand-over the answer is no, because `listen` does not return to its caller before the session's entries are gone, unless the router itself is gone. No separate marker for a running hand-over is needed, and the class gets no new member.

The obvious alternative keeps the local vector and looks at `_early` again once it is used up. It does not work alone, because `receive` would still see the registration and call the listener directly. Registering only after the hand-over fails for another reason: a nested `listen` for the same session would no longer throw `std::logic_error`, and frames arriving meanwhile would get timers. Keeping the registration first and the queue in `_early` leaves both of those behaviours alone.

The entry being delivered has to stay in the list during its own call. If it were erased first, the last parked frame would behave differently from the others. With only A1 parked, a listener passing on A2 would find no entry for A, and A2 would be delivered inside the call for A1, as it is today. With the entry kept until the call returns, A2 is parked and delivered after A1 has finished. The frame's content is still moved into a local `Json` before the call, so the reference the listener holds survives even if the listener destroys the router.

Timers need care, because the present code drops them together with the entries before it calls anything. If the entries stayed in `_early` with running timers, a listener that lets time pass could lose A2 while it works on A1. So `listen` first resets the timer of each entry of its session, and `receive` parks a frame without a timer when the session is already listened to. Such an entry needs no expiry, since the running loop will reach it. Frames of a session without a listener keep their timer of `kEarlyFrameLife`.

Liveness works as before. `guardedCall` returns false when the listener destroyed the router, and the loop breaks before it erases the entry or searches the list again. The destructor has cleared `_early` by then, so the iterator is dead, and the order of these steps matters. When the listener throws, `guardedCall` logs and drops the exception, the entry is erased, and the next frame follows. The caller still gets its cancel function in each of these cases.

There is one new lifetime risk. `listen` takes `session` by reference, and the present code does not read it once the listener has been called. The new loop searches by session after each call, and a listener might destroy the object that owns that string while the router lives on. I therefore keep a local copy, `own`, and search with that. The listener is already a by-value parameter, so it needs nothing similar.

Iterators are safe otherwise. `_early` is a `std::list`, so frames appended during a call leave the current iterator valid. The entries of this session have no timers that could erase them, and a nested `listen` for another session removes only that session's entries. Searching from the front each time costs a short scan, which is fine for a list that normally holds frames for two seconds at most. The search is needed in both functions, so it goes into a small helper, written as a template because `EarlyFrame` is private to the class.

Callers can notice two things. During a hand-over, `receive` may return before its frame has been delivered, although the frame is delivered before `listen` returns. And `earlyFrameCount()`, read from inside a listener during that time, now includes the frame being delivered and those behind it, where today the session's frames have already left the list. Once `listen` has returned normally, none of that session's frames remain in the count.

A test should park 1 and 2, have the listener pass 3 to `receive` on seeing 1, and expect 1, 2, 3 with a count of zero afterwards. A second should park only one frame, and check that the frame passed on arrives after the first call has ended. A third should advance a virtual clock past two seconds inside the listener and still expect the remaining frame. A listener that destroys the router halfway should get no further frame, and the returned cancel function should stay harmless.

@@ -1,15 +1,17 @@
 /*
  * Frames are matched to listeners by session text: receive passes a frame to the registered
- * listener or parks it with its own timer, and listen later collects what is parked for its
- * session. Registrations and parked frames draw their ids from one counter, which lets a timer or
- * cancel function find just its own entry. The socket calls only set where send writes and
- * announce the change.
+ * listener or parks it with its own timer, and listen later hands over what is parked for its
+ * session. While that hand-over runs, the parked list stays the session's queue: receive appends
+ * to it instead of calling the listener, so frames keep their order. A parked frame of a session
+ * that has a listener therefore means that its hand-over is still running. Registrations and
+ * parked frames draw their ids from one counter, which lets a timer or cancel function find just
+ * its own entry. The socket calls only set where send writes and announce the change.
  */
 #include "app/api/room_frames.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "app/api/live_socket.h"
 #include "app/kit/guarded_call.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kArea = "rooms";
+
+// The oldest parked frame of `session`, or the end of the list. A template, since the type of the
+// entries is private to the router.
+template <class Frames>
+auto firstParked(Frames& early, const std::string& session) {
+  return std::find_if(early.begin(), early.end(),
+                      [&session](const auto& e) { return e.session == session; });
+}
 
 bool isRoomFrame(const Json& frame, std::string& session) {
   // `session` is written only when the answer is true.
@@ -35,7 +45,7 @@
 RoomFrames::RoomFrames(async::Clock& clock) : _clock(clock) {}
 
 // The flag falls first, so a cancel function called during or after the teardown touches no
-// member.
+// member, and a hand-over whose listener destroyed the router looks at no entry again.
 RoomFrames::~RoomFrames() {
   *_alive = false;
   // The frames' timers go before anything else of the router.
@@ -46,7 +56,13 @@
   std::string session;
   if (!isRoomFrame(frame, session)) return;
   if (auto it = _sessions.find(session); it != _sessions.end()) {
-    (void)guardedCall(_alive, kArea, it->second.second, frame);
+    if (firstParked(_early, session) == _early.end()) {
+      (void)guardedCall(_alive, kArea, it->second.second, frame);
+    } else {
+      // The listener is still being handed older frames, so this one waits behind them. It needs no
+      // timer: the loop in listen reaches it before listen returns.
+      _early.push_back(EarlyFrame{++_lastId, session, frame, nullptr});
+    }
     return;
   }
   uint64_t id = ++_lastId;
@@ -73,21 +89,24 @@
       _sessions.erase(it);
     }
   };
-  std::vector<Json> early;
-  // With A1, B1, A2 parked, listening to A takes A1 and A2 in that order and leaves B1. They are
-  // moved out before any call, so a listener that reaches back into the router cannot disturb this
-  // loop.
-  for (auto it = _early.begin(); it != _early.end();) {
-    if (it->session == session) {
-      early.push_back(std::move(it->frame));
-      it = _early.erase(it);  // its timer goes with it
-    } else {
-      ++it;
-    }
+  // A copy, since the listener may destroy the owner of `session` while the loop below still needs
+  // the text.
+  const std::string own = session;
+  // The frames to hand over lose their timers first, so none expires while the listener is busy
+  // with the one before it.
+  for (EarlyFrame& e : _early) {
+    if (e.session == own) e.timer.reset();
   }
+  // With A1, B1, A2 parked, listening to A takes A1 and A2 in that order and leaves B1. An A3 that
+  // arrives during the call for A1 is parked and comes after A2. The search starts anew after each
+  // call, so a listener that reaches back into the router cannot disturb this loop.
   // The caller gets its cancel function whatever the listener does with these.
-  for (const Json& frame : early) {
+  for (auto it = firstParked(_early, own); it != _early.end(); it = firstParked(_early, own)) {
+    // The frame moves out, so it outlives the router if the listener destroys that. Its entry stays
+    // until the call is over: it tells receive that the hand-over is still running.
+    Json frame = std::move(it->frame);
     if (!guardedCall(_alive, kArea, listener, frame)) break;
+    _early.erase(it);
   }
   return cancel;
 }
